The row scene change tests check that View and Edit leave the edit list usable when their scene cannot open. After a failed change, though, they only close the notice and go on to Delete. Nothing checks that the same button still opens the scene once the scene becomes available, so a failed change could block later ones unnoticed. Please cover this for both View and Edit: the scene is first not registered, then fails to build, then builds. The last click must open it with the clicked row's configuration current and the loading canvas gone. Existing checks must stay.

The existing test of failed changes ends each round by checking that "Plant B" is the current configuration and by closing the notice through its accept button. After the rounds it clicks Delete on the first row. That shows the pointer still reaches the window, but Delete opens a question and not a scene. A user who gets the notice and tries again later needs the other half: the click that finally succeeds.

That half can break on its own. The loader keeps state across a change: whether one is running, the load operation, and the callback to run when the change does not happen. A failure has to clear enough of this for the next change to activate its scene. Suppose a faulty loader could report a second failure correctly but never let a good scene in after a failed one. Closing the notice and clicking Delete would both still work, so the present end of the test would pass.

I want one sequence per button, because what matters is the state carried from one attempt to the next. The first click meets a name that is not registered, the second a builder that throws, and the third a builder that completes. Separate tests for each kind of failure would cover less, since the loader rejects an unregistered name before it touches anything, whereas a throwing builder fails in the middle of a real change. Running both before the successful click makes that click follow the longest history.

A successful change replaces the window scene, so View and Edit cannot take turns in one loop: after View succeeds there is no list left to click. I therefore put the sequence in a fixture helper, ExpectOpensAfterFailures, which takes the button and the target scene name, and call it from two short tests. Each test starts from its own fixture. The step that closes the notice is needed in the helper as well, so it becomes AcceptNotice, and the existing loop calls it too. The click and the expectation that the notice is inactive move there together, so that check is kept.

For the scene itself I considered RegisterStandInScene, which the fixture already offers. It would mean registering the same name a second time after the throwing builder, and I would have to check that a second registration replaces the first. One builder that reads a flag avoids the question. It creates an object named BuiltScene, then throws while modelsMissing is true. The lambda captures that local by reference, which is safe because the builder runs only while the helper steps frames, and the flag is still alive then.

For the View test, take the user scene as the target and the second row, "Plant B". Today the sequence of failures ends with the notice closed and the window scene still active, and no later click asks for the scene. With the new helper, the first click must show kSceneNotAvailableMessage and the second kSceneFailedMessage. After the third, the active scene's name must equal the target, BuiltScene must exist, the edit list must no longer be shown, and the current configuration must be "Plant B". The Edit test gives the same results with the editor scene as its target.

Timing needs no new wait. SettleLoader steps up to 100 frames while the loader is changing, then 15 more. At the fixture's default step of 0.1 s those 15 frames make 1.5 s, and the loader takes its canvas down 1 s after the new scene is active. The check that the loading canvas is inactive therefore comes late enough. The helper fetches the row again for every click, so it does not depend on a row pointer surviving a failed attempt.

The two notice checks are fatal, because a third click means little if the earlier failures did not happen as intended. I leave out checks on the notice and the event system after the successful change, since I would first have to confirm which of those objects outlive the window scene. The comment above the fixture class describes only the failure, so it also has to mention the later success.

@@ -9,7 +9,8 @@
 namespace {
 
 // View and Edit on a row of the edit list, clicked through the pointer, when
-// the scene they open cannot be had: the list stays, usable, and says so.
+// the scene they open cannot be had: the list stays, usable, and says so, and
+// the same button opens the scene once it can be had.
 class RowSceneChangeTest : public EditTabTest {
 protected:
     static Vector2 CentreOf(GameObject* go)
@@ -39,6 +40,48 @@
         for (int i = 0; i < 100 && hub->loader->changing(); ++i)
             Frame();
         Frames(15);
+    }
+    // Closes the shown notice through its button.
+    void AcceptNotice()
+    {
+        ClickAt(CentreOf(notice()->transform()->Find("Panel/Buttons/ButtonAccept")->gameObject()));
+        EXPECT_FALSE(notice()->gameObject()->activeSelf());
+    }
+    // Clicks `button` on the second row three times: `target` is first not
+    // registered, then its builder throws, then it builds and must open.
+    void ExpectOpensAfterFailures(const char* button, const std::string& target)
+    {
+        StoreLocal("Plant A", 2);
+        StoreLocal("Plant B", 4);
+        LogCapture log;
+        OpenTab();
+        ASSERT_EQ(Rows().size(), 2u);
+        const auto clickButton = [&] {
+            ClickAt(CentreOf(RowPart(Rows()[1], button)));
+            SettleLoader();
+        };
+        clickButton();
+        ASSERT_TRUE(NoticeShows(LoaderManager::kSceneNotAvailableMessage));
+        AcceptNotice();
+
+        bool modelsMissing = true;
+        SceneManager::RegisterScene(target, [&modelsMissing] {
+            GameObject::Create("BuiltScene");
+            if (modelsMissing)
+                throw std::runtime_error("the scene's models are missing");
+        });
+        clickButton();
+        ASSERT_TRUE(NoticeShows(LoaderManager::kSceneFailedMessage));
+        AcceptNotice();
+
+        modelsMissing = false;
+        clickButton();
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), target);
+        EXPECT_NE(FindGameObject("BuiltScene"), nullptr);
+        EXPECT_FALSE(WindowsTest::Shown(kEdit));
+        EXPECT_FALSE(LoadingCanvas()->activeSelf());
+        ASSERT_TRUE(sessions().CurrentConfiguracion());
+        EXPECT_EQ(sessions().CurrentConfiguracion()->nombre, "Plant B");
     }
 };
 
@@ -96,12 +139,21 @@
         EXPECT_EQ(sessions().CurrentConfiguracion()->nombre, "Plant B");
 
         // The pointer still reaches the window: the notice closes through its button.
-        ClickAt(CentreOf(notice()->transform()->Find("Panel/Buttons/ButtonAccept")->gameObject()));
-        EXPECT_FALSE(notice()->gameObject()->activeSelf());
+        AcceptNotice();
     }
     // The list still takes clicks: Delete on the first row asks about it.
     ClickAt(CentreOf(RowPart(Rows()[0], "DeleteButton")));
     EXPECT_TRUE(QuestionShown());
+}
+
+TEST_F(RowSceneChangeTest, ViewOpensTheSceneOnceItCanBeBuilt)
+{
+    ExpectOpensAfterFailures("ViewButton", hub->sceneNames->userSceneName);
+}
+
+TEST_F(RowSceneChangeTest, EditOpensTheSceneOnceItCanBeBuilt)
+{
+    ExpectOpensAfterFailures("EditButton", hub->sceneNames->editorSceneName);
 }
 
 // Add stores the new configuration and would open it in the editor; when
